In TBaseDatosInterbase, when the grant that follows a table's creation fails, CreateTable reports an error but leaves the new table behind, without access for other users and in the way of a second attempt. A failed grant should not leave the table there if it can be removed, and the caller should still get the grant's error.

CreateTable does two things in order: the base call creates the table, then Definir runs the grant to public. Nothing handles a failure between them. If the grant fails, the DDLException from Definir reaches the caller, who reasonably takes it that no table was made, yet the table exists. Privileges follow the user name, so other users probably cannot work with it. Calling CreateTable again with the same name probably fails as well, this time because the name is taken, which hides the first cause.

I wrap only the grant in a try block and drop the table in its handler, then rethrow. The base call has to stay outside that block: if it fails because a table of that name already exists, dropping would destroy somebody's data. Once the base call has returned, the table is the one this call has just made, so removing it is safe. Putting the grant first is no alternative, because a grant can only name a table that exists. I use the DropTable of TBaseDatosSQL, the counterpart of the creation call just above, rather than writing another statement by hand.

The drop can fail too, for instance if the connection itself is broken. In that case the table may remain, but the caller still needs the first error, so the inner handler discards the second one. The bare throw after it then rethrows the grant's exception with its type and message intact. When the grant succeeds, the same two statements run in the same order as before.

Take CreateTable("Cursos", "Nombre") where the grant on "Cursos" fails. At present the caller gets a DDLException and "Cursos" stays in the database. With the change the caller gets the same DDLException, but "Cursos" is gone, so a retry starts clean. A test should pin down that outcome, and also that creating a table whose name is already taken leaves the existing table and its rows alone. Forcing a grant to fail probably needs a prepared database or a substitute connection. I also extend the comment at the top, since it describes the grant without saying what follows when it fails.

@@ -1,7 +1,8 @@
 /*
  * Connects the shared SQL back end to a Firebird file. Reading, saving and direct work all go
  * through Abrir, which differs only in the mode given to the connection, and failures there become
- * a ConexionException. Tables created here are also granted to every user.
+ * a ConexionException. Tables created here are also granted to every user; when the grant fails,
+ * CreateTable tries to drop the new table again before it reports the failure.
  */
 #include "persistencia/BaseDatosInterbase.h"
 
@@ -13,8 +14,19 @@
 
 void TBaseDatosInterbase::CreateTable(const std::string& Tabla, const std::string& Campos) {
     TBaseDatosSQL::CreateTable(Tabla, Campos);
-    // This follows the base call because a grant can only name a table that exists.
-    Definir({{"grant all on " + IdentificadorSQL(Tabla) + " to public"}, {}});
+    // This follows the base call because a grant can only name a table that exists. The base call
+    // stays outside the try: when it fails, a table of that name may be an older one to keep.
+    try {
+        Definir({{"grant all on " + IdentificadorSQL(Tabla) + " to public"}, {}});
+    } catch (...) {
+        // Left behind, the table would be closed to other users and block a second attempt.
+        try {
+            TBaseDatosSQL::DropTable(Tabla);
+        } catch (const std::exception&) {
+            // Ignored: the caller needs the failure of the grant, which came first.
+        }
+        throw;
+    }
 }
 
 void TBaseDatosInterbase::ConectarParaLeer(const std::string& Parametros) {
